While a linked group is dragged over an occupied board cell, no landing cells are highlighted, yet releasing it there can still place the whole group around the nearest free cell. The highlight also goes stale. If a group moves to a spot where it cannot land, or off the board, or if a single piece moves over the tray, cells marked earlier can stay lit. The highlight during a drag should show the board cells the release would fill, and should disappear when the release would fill none. Where pieces land and which drops count as moves must stay the same.

The highlight is a promise to the player: these cells take the piece if it is let go now. ReserveHolder makes that promise during the drag and Land keeps it on release, but each works out the destination with its own branches. The two sets of branches disagree in several situations, and in each of them the board misinforms the player.

The clearest disagreement is a group over an occupied cell. ReserveHolder asks the board for the nearest free cell and stores it in NearestHolder, but marks it only when HasNeighbours() is false. Land makes the same FindNearestHolder query and then only requires GroupHandler::CanDrop, so it accepts a group as readily as a single piece. The group therefore lands in cells that were not announced for that position.

The second problem is marks that outlive their position. Over a free cell, a group is marked only if CanDrop succeeds, and nothing happens otherwise. Before that point the loop over previous and NearestHolder calls GroupHandler::OffReserve for a group, and I know that this function deliberately does nothing. It relies on the next GroupHandler::OnReserve to clear every highlight first. When CanDrop refuses, no such call comes, so the earlier cells stay lit.

Leaving the board does not fully repair this. With no hit, the function calls OffReserve on the cell in LastHolderGO and on NearestHolder, which is at most two cells, whereas a group may have marked more. When the probe finds something that is not tagged BoardHolder, such as the tray, the function returns before any clearing. A single piece held over the tray can therefore still show a board cell as its destination, although Land would give it to the tray.

A concrete case is a board of Width 4 with a dragged piece that has one partner on its right. Say cell 5 is occupied, cell 6 is the nearest free cell, and cell 7 is free too. Held over cell 5, the group today sets NearestHolder to cell 6 and marks nothing, yet a release puts the pair into cells 6 and 7. With the new lines, CanDrop accepts cell 6 and GroupHandler::OnReserve marks cells 6 and 7 before the release.

The stale case runs as follows. The same pair is marked on cells 0 and 1, then moves over free cell 3 in the last column, where the partner has no cell to its right. CanDrop refuses, and cells 0 and 1 stay lit. LastHolderGO now names cell 3, so moving off the board afterwards calls OffReserve on cell 3 and still leaves the two old marks. With the new lines, both marks go as soon as the pair is over cell 3.

I could patch each branch of ReserveHolder separately, but that would leave two copies of the destination rule to drift apart again. The rule is small: a free cell is its own destination, and an occupied one hands over to its nearest free neighbour. I put that into TargetCell, a file-local function that both ReserveHolder and Land call, and both then apply the same CanDrop test to the result. It needs only the board, the cell and a position, so the class declaration does not have to change.

Land should not simply reuse the cells remembered during the drag. The existing comment gives the reason: that memory may be a frame old, or unset when the drag never reached a held pointer. Sharing the rule rather than its last result keeps the release independent of the preview, so Land still queries the board at the moment of letting go.

For clearing, tracking every marked cell in the piece would need new state. Board already offers ClearsAllReserves, which the single-piece path calls before each mark, so I use it whenever there is no valid destination on the board. The old loop then has no job left. A single piece clears the board before marking, a group is cleared inside GroupHandler::OnReserve, and every other outcome with a board clears explicitly. The extra cost is probably a short walk over the cells per frame, which a single piece over a free cell already pays.

NearestHolder is a public field, so I keep its present meaning. It is assigned only when the cell under the piece is occupied, and it receives whatever the query returns, even if CanDrop later refuses that cell for a group. LastHolderGO and LastHolder are also still assigned before the board is checked, and a tagged object without a BoardHolder now clears a group's marks too instead of leaving them.

Move counting is the part of Land I have to be careful with. Today an accepted drop on the free cell under the piece raises CountMoves when the holder differs from OnSelectHolder(), while a drop redirected from an occupied cell raises Dropped but not CountMoves. Merging the two branches could easily start counting redirected drops. The condition landing == cell keeps the distinction, because FindNearestHolder returns a neighbour of the cell and not the cell itself.

The preview now also runs CanDrop for a single piece. That function tests only the linked pieces and leaves the piece's own cell out, so a piece without links should always pass, just as it does in Land. I also keep the limitation that only the one nearest free cell is considered. If a group does not fit there, Land refuses the drop, so the preview has to show nothing rather than suggest some other cell that the release would not use.

Without a board, ReserveHolder still records the cell and then returns, and no mark is made. The old code could also clear a remembered cell in that situation, but marks are made only when a board exists, so there should be nothing to clear. In Land, a missing board still allows a drop on a free cell and gives no destination for an occupied one, exactly as the two old branches did.

Tests should pin the pair over an occupied cell by comparing the marked cells with the holders after OnRelease. They should also cover a marked group that moves to a refusing cell, one that moves off the board, and a single piece that moves from a free cell to the tray, each ending with no marked cell. For Land, a redirected drop should still raise Dropped without CountMoves, and a drop on a different free cell should raise both.

@@ -1,7 +1,8 @@
 /*
  * Carries a puzzle piece from lift to landing and plays its colour, outline and scale effects.
  * OnSelect detaches the piece and remembers its holder, Update moves its group and marks the
- * landing cell, and the three ways of letting go all end in Land. Land decides the holder, then
+ * board cells a release would fill, and the three ways of letting go all end in Land. Both take
+ * their cell from TargetCell, so the marks and the landing agree. Land decides the holder, then
  * holds, drops and groups the piece before raising Snap. Probes find holders by physics layer,
  * first at the centre and then at the corner points that Initialize makes, so Awake and Initialize
  * must come before the first drag. Initialize also stores the base colours that every later flash
@@ -65,6 +66,14 @@
 // CountMoves in Land.
 bool IsTrayHolder(Interfaces::IHolder* holder) {
     return holder != nullptr && dynamic_cast<BoardHolder*>(holder) == nullptr;
+}
+
+// The cell that a piece let go at `at`, over the cell `under`, heads for: that cell itself while it
+// is free, otherwise its nearest free neighbour, or none. Whether a whole group fits there is for
+// GroupHandler::CanDrop to say.
+BoardHolder* TargetCell(const Board* board, BoardHolder* under, Engine::Vector3 at) {
+    if (under == nullptr || !under->Piece) return under;
+    return board != nullptr ? board->FindNearestHolder(under, at) : nullptr;
 }
 
 } // namespace
@@ -288,50 +297,40 @@
     list.push_back({hit, Distance2D(hit.transform->position(), transform()->position())});
 }
 
-// Moves the landing highlight to follow the drag. It only marks cells: Land probes again on
-// release and never reads the cells remembered here.
+// Moves the landing highlight to follow the drag: the cells a release here would fill are marked,
+// and no cell is when the piece would go to the tray or back where it came from. It only marks
+// cells: Land probes again on release and never reads the cells remembered here.
 void Piece::ReserveHolder() {
     Gameplay::Board* board = GetBoard();
     const Engine::RaycastHit2D hit = ProbeUnderPiece();
-    BoardHolder* previous = LastHolderGO ? LastHolderGO->GetComponent<BoardHolder>() : nullptr;
-    if (!hit) {
-        if (previous != nullptr) previous->OffReserve();
-        if (NearestHolder) NearestHolder->OffReserve();
+    Engine::GameObject* hitObject = hit ? hit.transform->gameObject() : nullptr;
+    if (hitObject == nullptr || !hitObject->CompareTag("BoardHolder")) {
+        // Off the board or over the tray. The whole board is cleared, since a group may have
+        // marked more cells than the ones remembered here.
+        if (board != nullptr) board->ClearsAllReserves();
         return;
     }
-    Engine::GameObject* hitObject = hit.transform->gameObject();
-    if (!hitObject->CompareTag("BoardHolder")) return;
-
-    // The old marks must go before LastHolderGO and NearestHolder are overwritten, as these are
-    // the only record of where they were.
-    for (BoardHolder* cell : {previous, NearestHolder.Get()}) {
-        if (cell == nullptr) continue;
-        if (HasNeighbours())
-            GroupHandler::OffReserve(this, cell);
-        else
-            cell->OffReserve();
-    }
+
     LastHolderGO = hitObject;
     LastHolder = hitObject->GetComponent<BoardHolder>();
-    if (!LastHolder || board == nullptr) return;
-
-    // Over a free cell, a lone piece marks it at once, while a group marks its cells only if the
-    // whole drop is allowed.
-    if (!LastHolder->Piece) {
-        if (!HasNeighbours()) {
-            board->ClearsAllReserves();
-            LastHolder->OnReserve(MainSprite.Get());
-        } else if (GroupHandler::CanDrop(this, LastHolder.Get())) {
-            GroupHandler::OnReserve(this, LastHolder.Get());
-        }
+    if (board == nullptr) return;
+
+    BoardHolder* landing = TargetCell(board, LastHolder.Get(), transform()->position());
+    // Remembered only when the piece is turned away from an occupied cell.
+    if (LastHolder && LastHolder->Piece) NearestHolder = landing;
+
+    // The same test as in Land. A refused drop must take the old marks away itself, because
+    // GroupHandler::OffReserve leaves them to the next OnReserve.
+    if (landing == nullptr || !GroupHandler::CanDrop(this, landing)) {
+        board->ClearsAllReserves();
         return;
     }
-    // Over an occupied cell the mark goes to the nearest free one instead, and only for a lone
-    // piece.
-    NearestHolder = board->FindNearestHolder(LastHolder.Get(), transform()->position());
-    if (NearestHolder && !HasNeighbours()) {
+    if (HasNeighbours()) {
+        // Clears every highlight first, then marks a cell for each member of the group.
+        GroupHandler::OnReserve(this, landing);
+    } else {
         board->ClearsAllReserves();
-        NearestHolder->OnReserve(MainSprite.Get());
+        landing->OnReserve(MainSprite.Get());
     }
 }
 
@@ -363,22 +362,16 @@
         Engine::GameObject* hitObject = hit.transform->gameObject();
         Interfaces::IHolder* target = hitObject->GetComponent<Interfaces::IHolder>();
         auto* cell = dynamic_cast<BoardHolder*>(target);
-        if (cell != nullptr && cell->Piece) {
-            // Over an occupied cell: the free cell around the one actually under the piece. The
-            // cell remembered while dragging may be a frame old, or unset when the drag never
-            // reached a held pointer.
-            BoardHolder* nearest = board != nullptr ? board->FindNearestHolder(cell, at) : nullptr;
-            if (nearest != nullptr && GroupHandler::CanDrop(this, nearest)) {
-                SetHolder(nearest);
-                Dropped.Raise();
-            }
-        } else if (cell != nullptr) {
-            if (GroupHandler::CanDrop(this, cell)) {
-                SetHolder(cell);
+        if (cell != nullptr) {
+            // Worked out afresh from the cell actually under the piece: the cell remembered while
+            // dragging may be a frame old, or unset when the drag never reached a held pointer.
+            BoardHolder* landing = TargetCell(board, cell, at);
+            if (landing != nullptr && GroupHandler::CanDrop(this, landing)) {
+                SetHolder(landing);
                 Dropped.Raise();
                 // Lifting a piece from a cell and dropping it on that same cell raises Dropped but
-                // costs no move.
-                if (Holder() != OnSelectHolder()) CountMoves.Raise();
+                // costs no move, and neither does a drop turned away from an occupied cell.
+                if (landing == cell && Holder() != OnSelectHolder()) CountMoves.Raise();
             }
         } else if (target != nullptr && !HasNeighbours()) {
             // Taking a piece off the board into the tray is a move; moving within the tray is not.
